The circle group can be laid out for monitors above 96 DPI, but its tests exercise it at 96 DPI alone. A measure left unscaled, such as the hover reach or the distance at which a placeholder enters a stack, would pass unnoticed and show up only on a high-DPI screen. Please cover the circle at 192 DPI as well: metrics, size with and without a name, item places, hover, hit testing, the placeholder's stack rule, and the wheel turn with its animation. Keep every check that exists at 96 DPI.

The circle's geometry is tested thoroughly, but only at one scale. The metrics table calls CircleMetrics, which takes nothing but an icon size, and the hover, hit and placeholder tests work with fixed pixel values such as 28, 40 and 48. None of the groups in the tests I touch is given a DPI. The group itself has SetDpi, and CircleMetricsAt takes the DPI as a parameter, so there is a whole second dimension that these tests leave alone.

The risk is specific. Scaling code fails when one length is forgotten while its neighbours are scaled. At 96 DPI the factor is one, so a forgotten length gives exactly the right answer. The present checks therefore cannot tell a scaled hover reach from a constant 28 pixels, or a scaled stack tolerance from a constant 4 pixels.

I choose 192 DPI as the main second scale. Doubling a whole number gives a whole number, so the expectations do not depend on how the program rounds. At 120 DPI the ellipse height of 50 would become 62.5, and the test would have to guess the rounding. At 144 DPI the row for icon size 24 still works, because 200, 50, 28, 40 and 48 are all even, so I use that one row there to show that the factor is not simply one or two.

For the metrics I lift the table out of the test so that two tests can share it, and I let one helper compare all five measures against a row multiplied by the DPI over 96. The existing test passes 96 and so checks the same numbers as today. The new one checks that CircleMetricsAt agrees with the table at 96 and doubles every row at 192. For icon size 16 that means a width of 306 and an ellipse height of 76, because the header says that each measure is scaled from its 96-DPI value.

The size of a group at 192 DPI should be 400 wide and about 220 high. Width and ellipse height are metrics, so I expect 400 and 100 exactly. The side margin is different: the metrics structure has no field for it, and it is probably derived with its own rounding. I therefore allow one pixel on the edges and on the height that depend on the margin. A forgotten scale would be wrong by about twelve pixels on the left edge, so one pixel of slack hides nothing important.

The name adds a band of 19 at 96 DPI, which is 38 at 192. I check the band itself and the growth of the height relative to the unnamed size, and I check that the bottom of the ellipse does not move. Going back to 96 DPI must give 200 by 129 again, which catches a size that is scaled from the previous scaled value and not from the setting.

Placement needs a small change to ExpectPlaced. Today it compares positions and sizes with a fixed 1e-9. I add an optional position tolerance whose default is 1e-9, so the existing calls stay as strict as they are. Sizes keep 1e-9 at both scales, because they come from the metrics: 80 at the front, 68 at the sides and 56 at the back. The centres get two pixels, again because of the margin.

An alternative is to run every existing test as a parameterised test over several DPI values. I decide against it. The expected values at 96 are written out with their arithmetic in comments, which makes them easy to verify by hand. Multiplying them by a parameter would blur that, and it would force the slack for margins onto checks that are exact today. Separate tests beside their 96-DPI counterparts keep both readable.

Two further placement checks need no slack at all. A group that is given its DPI before its items arrive must place them exactly where a group rescaled afterwards does. A group returned to 96 DPI must put its items back where they stood first. Both compare the program's own results, so I add a helper that reads the current places of a list of items.

Hover shows the scaling best. At 96 DPI the front item grows from 40 to 68 when the pointer is on its centre, and to 54 at a distance of 14. At 192 DPI the centre gives 80 * 96 / 56 = 137.14, which is rounded to 137 and made even as 136. At a distance of 28 the result is 108.57, which becomes 108. At a distance of 40 it is 96.33, which becomes 96. If the reach were still 28 pixels, that last case would stay at 80, so it is the case that matters most. At 57 pixels the item is outside the doubled reach and keeps 80.

Hit testing gets the same treatment. A point 35 pixels beside the front centre lies outside a box of 40 but inside a box of 80, so it must hit the front item. A point 45 pixels below the centre must hit nothing. With the front item magnified, its box overlaps the back item's, and the nearer centre must still win there. I take the centres from the items themselves so that the margin's rounding plays no part.

The placeholder rule is already a table, so I give each case a DPI. Today an offset of 3.5 passes the stack and 4.5 does not, for a front item 40 wide. At 192 DPI that item is 80 wide, so 7.5 must pass and 8.5 must not, in both directions. An offset of 7.5 is the telling input, since a constant limit of 4 pixels would leave the placeholder at the end of the list. I leave out exactly 8, because adding the offset to a centre and subtracting it again could disturb an exact comparison.

Turning at 192 DPI should move each item into its neighbour's place. I record the four places, turn one notch and expect the same places rotated by one, then turn back and expect the first arrangement. The animation test contains a paint loop that I need a second time, so the loop moves into a helper that returns the highest step and the range of x it sees. Its two atomics can become plain fields, because the second thread only calls OnWheel. The existing test keeps its thresholds of step 5 and x 100.5, and the captions and the modified flag are still checked.

For the animation at 192 DPI I check the path and not the number of steps. The front item must leave its place by more than a pixel and must stay between its own x and that of the last place. An in-between layout that used unscaled measures would probably fall far outside that range, since the centre is at 200 and not at 100. Requiring several steps a second time would only repeat a timing condition that the 96-DPI test already has. The file also uses std::max and now std::min and std::rotate, so it should include the algorithm header itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the circle group: how its metrics scale with the icon size, where items sit on the ellipse
  * and how large they are, hover magnification, hit testing, where the placeholder lands, and the
- * wheel-driven turn of the item list. Each test builds a clGroupCircle on the fixture's
+ * wheel-driven turn of the item list. The AtDoubleDpi tests repeat the geometry at 192 DPI, where a
+ * length that is not scaled shows as a wrong value. Each test builds a clGroupCircle on the fixture's
  * clTestEnvironment, appends clTestItem objects through AppendNamed, and reads back positions,
  * sizes and captions. The turning tests call OnWheel on a second thread while the main thread
  * paints or holds the host's paint lock, because OnWheel returns only after its animation and the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +24,9 @@
 struct GroupCircle : testing::Test {
     clTestEnvironment env;
 };
+
+// Twice 96: whole 96-DPI measures stay whole, so the expected values do not depend on rounding.
+constexpr unsigned kDoubleDpi = 192;
 
 // Lists captions in the group's order and writes "P" for the placeholder, so a test can compare
 // whole orders at once.
@@ -43,23 +48,38 @@
     return items;
 }
 
+struct MetricsRow {
+    // s is the icon size. The other fields are the expected results at 96 DPI, for example 200 wide
+    // with items 28..40 and 48 magnified for s = 24.
+    int s, width, ellipse, smallest, largest, magnified;
+};
+const MetricsRow kMetricsRows[] = {{16, 153, 38, 21, 31, 37},
+                                   {24, 200, 50, 28, 40, 48},
+                                   {32, 247, 61, 35, 49, 59},
+                                   {48, 341, 85, 48, 68, 82}};
+
+// Compares with the row scaled to dpi; use it only where the scaled values are whole numbers.
+void ExpectMetrics(const clCircleMetrics& m, const MetricsRow& row, unsigned dpi) {
+    const int d = static_cast<int>(dpi);
+    EXPECT_EQ(m.width, row.width * d / 96) << row.s << " at " << dpi;
+    EXPECT_EQ(m.ellipseHeight, row.ellipse * d / 96) << row.s << " at " << dpi;
+    EXPECT_EQ(m.smallestSize, row.smallest * d / 96) << row.s << " at " << dpi;
+    EXPECT_EQ(m.largestSize, row.largest * d / 96) << row.s << " at " << dpi;
+    EXPECT_EQ(m.magnifiedSize, row.magnified * d / 96) << row.s << " at " << dpi;
+}
+
 TEST_F(GroupCircle, MetricsFollowTheIconSize) {
-    struct Case {
-        // s is the icon size given to CircleMetrics. The other fields are the expected results,
-        // for example 200 wide with items 28..40 and 48 magnified for s = 24.
-        int s, width, ellipse, smallest, largest, magnified;
-    } cases[] = {{16, 153, 38, 21, 31, 37},
-                 {24, 200, 50, 28, 40, 48},
-                 {32, 247, 61, 35, 49, 59},
-                 {48, 341, 85, 48, 68, 82}};
-    for (const Case& c : cases) {
-        clCircleMetrics m = CircleMetrics(c.s);
-        EXPECT_EQ(m.width, c.width) << c.s;
-        EXPECT_EQ(m.ellipseHeight, c.ellipse) << c.s;
-        EXPECT_EQ(m.smallestSize, c.smallest) << c.s;
-        EXPECT_EQ(m.largestSize, c.largest) << c.s;
-        EXPECT_EQ(m.magnifiedSize, c.magnified) << c.s;
-    }
+    for (const MetricsRow& row : kMetricsRows)
+        ExpectMetrics(CircleMetrics(row.s), row, 96);
+}
+
+TEST_F(GroupCircle, MetricsScaleWithTheDpi) {
+    for (const MetricsRow& row : kMetricsRows) {
+        ExpectMetrics(CircleMetricsAt(row.s, 96), row, 96);
+        ExpectMetrics(CircleMetricsAt(row.s, kDoubleDpi), row, kDoubleDpi);
+    }
+    // Every measure of the 24 row is even, so it is whole at one and a half times the size too.
+    ExpectMetrics(CircleMetricsAt(24, 144), kMetricsRows[1], 144);
 }
 
 TEST_F(GroupCircle, SizeAndEllipseWithAndWithoutName) {
@@ -95,16 +115,58 @@
     EXPECT_EQ(group.GetSize().right, 247);
 }
 
+TEST_F(GroupCircle, SizeAndEllipseAtDoubleDpi) {
+    clGroupCircle group{env};
+    AppendNamed(group, {"a", "b", "c", "d"});
+    group.SetDpi(kDoubleDpi);
+    // The icon size stays in 96-DPI units; only its pixels double.
+    EXPECT_EQ(group.GetIconSize(), 24);
+    EXPECT_EQ(group.GetIconPixels(), 48);
+    // Twice 200 x 110 and twice the ellipse 12..188, 42..92. What depends on the side margin may be
+    // a pixel off, as the margin is rounded on its own.
+    const RECT size = group.GetSize();
+    EXPECT_EQ(size.right, 400);
+    EXPECT_NEAR(size.bottom, 220, 1);
+    const RECT e = group.EllipseRect();
+    EXPECT_NEAR(e.left, 24, 1);
+    EXPECT_NEAR(e.right, 376, 1);
+    EXPECT_NEAR(e.bottom, 184, 1);
+    EXPECT_EQ(e.bottom - e.top, 100);
+    // The caption band of 19 doubles as well, and the ellipse still does not move for it.
+    EXPECT_EQ(group.CaptionBand(), 0);
+    group.SetName("Ring");
+    EXPECT_EQ(group.CaptionBand(), 38);
+    EXPECT_EQ(group.GetSize().bottom, size.bottom + 38);
+    EXPECT_EQ(group.EllipseRect().bottom, e.bottom);
+    group.OnResize(RECT{0, 0, 10, 10});
+    EXPECT_EQ(group.GetPicture().GetWidth(), 400);
+    EXPECT_EQ(group.GetPicture().GetHeight(), size.bottom + 38);
+    // Back on a 96-DPI monitor the group has its first size again.
+    group.SetDpi(96);
+    EXPECT_EQ(group.GetSize().right, 200);
+    EXPECT_EQ(group.GetSize().bottom, 129);
+}
+
 struct Placed {
     double x, y, size;
 };
 
-// Items are square, so the expected size is checked against both the width and the height.
-void ExpectPlaced(const std::vector<clItem*>& items, const std::vector<Placed>& expected) {
+// Where the items stand now, to compare with a later layout.
+std::vector<Placed> Places(const std::vector<clItem*>& items) {
+    std::vector<Placed> out;
+    for (const clItem* item : items)
+        out.push_back({item->GetPosition().x, item->GetPosition().y, item->GetSize().width});
+    return out;
+}
+
+// Items are square, so the expected size is checked against both the width and the height. The
+// tolerance is for the positions only.
+void ExpectPlaced(const std::vector<clItem*>& items, const std::vector<Placed>& expected,
+                  double tolerance = 1e-9) {
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_NEAR(items[i]->GetPosition().x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(items[i]->GetPosition().y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(items[i]->GetPosition().x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(items[i]->GetPosition().y, expected[i].y, tolerance) << i;
         EXPECT_NEAR(items[i]->GetSize().width, expected[i].size, 1e-9) << i;
         EXPECT_NEAR(items[i]->GetSize().height, expected[i].size, 1e-9) << i;
     }
@@ -143,6 +205,33 @@
         ExpectPlaced(AppendNamed(group, {"a", "b", "c", "d"}),
                      {{100, 69, 40}, {32, 47, 34}, {100, 25, 28}, {168, 47, 34}});
     }
+}
+
+TEST_F(GroupCircle, PlacesItemsAtDoubleDpi) {
+    clGroupCircle group{env};
+    std::vector<clItem*> items = AppendNamed(group, {"a", "b", "c", "d"});
+    const std::vector<Placed> before = Places(items);
+    // The change of the DPI alone places the items anew. The sizes double exactly; the centres get
+    // two pixels of slack for the rounding of the margins.
+    group.SetDpi(kDoubleDpi);
+    ExpectPlaced(items, {{200, 138, 80}, {64, 94, 68}, {200, 50, 56}, {336, 94, 68}}, 2);
+    {
+        // A group that has its DPI before its items places them at the same points.
+        clGroupCircle fresh{env};
+        fresh.SetDpi(kDoubleDpi);
+        ExpectPlaced(AppendNamed(fresh, {"a", "b", "c", "d"}), Places(items));
+    }
+    {
+        // Twice the sizes of six items at 96 DPI.
+        clGroupCircle six{env};
+        six.SetDpi(kDoubleDpi);
+        std::vector<clItem*> ring = AppendNamed(six, {"a", "b", "c", "d", "e", "f"});
+        const double sizes[] = {80, 74, 62, 56, 62, 74};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(ring[i]->GetSize().width, sizes[i], 1e-9) << i;
+    }
+    group.SetDpi(96);
+    ExpectPlaced(items, before);
 }
 
 TEST_F(GroupCircle, IconSize32) {
@@ -183,6 +272,29 @@
     EXPECT_DOUBLE_EQ(items[0]->GetSize().width, 40);
 }
 
+TEST_F(GroupCircle, HoverMagnifiesAtDoubleDpi) {
+    clGroupCircle group{env};
+    std::vector<clItem*> items = AppendNamed(group, {"a", "b", "c", "d"});
+    group.SetDpi(kDoubleDpi);
+    const clPointD front = items[0]->GetPosition();
+    group.OnHover(0, front);
+    // 80 * 96 / 56 = 137.14: rounded 137, made even 136.
+    EXPECT_DOUBLE_EQ(items[0]->GetSize().width, 136);
+    EXPECT_GE(CircleLargestItemSize(group.Metrics()), 136);
+    EXPECT_DOUBLE_EQ(items[2]->GetSize().width, 56);
+    // At 28 of R = 56: 137.14 + (80 - 137.14) / 2 = 108.57 -> 109 -> 108.
+    group.OnHover(0, {front.x + 28, front.y});
+    EXPECT_DOUBLE_EQ(items[0]->GetSize().width, 108);
+    // 40 pixels away is past the 96-DPI reach of 28 but within 56: 80 + 57.14 * 16 / 56 = 96.33.
+    group.OnHover(0, {front.x + 40, front.y});
+    EXPECT_DOUBLE_EQ(items[0]->GetSize().width, 96);
+    group.OnHover(0, {front.x + 57, front.y});
+    EXPECT_DOUBLE_EQ(items[0]->GetSize().width, 80);
+    group.OnHover(0, front);
+    group.OnMouseLeave();
+    EXPECT_DOUBLE_EQ(items[0]->GetSize().width, 80);
+}
+
 TEST_F(GroupCircle, HitTestTakesTheNearestAndOnTiesTheFrontMost) {
     clGroupCircle group{env};
     std::vector<clItem*> items = AppendNamed(group, {"front", "left", "back", "right"});
@@ -212,23 +324,51 @@
     EXPECT_EQ(group.ItemAt({50, 54}), items[1]);
 }
 
+TEST_F(GroupCircle, HitTestAtDoubleDpi) {
+    clGroupCircle group{env};
+    std::vector<clItem*> items = AppendNamed(group, {"front", "left", "back", "right"});
+    group.SetDpi(kDoubleDpi);
+    const clPointD front = items[0]->GetPosition(), back = items[2]->GetPosition();
+    EXPECT_EQ(group.ItemAt(front), items[0]);
+    EXPECT_EQ(group.ItemAt(items[1]->GetPosition()), items[1]);
+    // The front box reaches 40 from its centre, where at 96 DPI it reaches 20.
+    EXPECT_EQ(group.ItemAt({front.x + 35, front.y}), items[0]);
+    EXPECT_EQ(group.ItemAt({front.x, front.y + 45}), nullptr);
+    // Magnified to 136, the front box reaches into the back one: the nearer centre wins there, and
+    // past the back box (28 from its centre) only the front one is left.
+    group.OnHover(0, front);
+    EXPECT_EQ(group.ItemAt({back.x, back.y + 24}), items[2]);
+    EXPECT_EQ(group.ItemAt({back.x, back.y + 40}), items[0]);
+}
+
 TEST_F(GroupCircle, PlaceholderEntersAStackOnlyAwayFromItsCentre) {
     struct Case {
+        unsigned dpi;
         double dx;
         bool passes;
-    } cases[] = {{0, true}, {3.5, true}, {-4, true}, {4.5, false}, {-9, false}};
+    } cases[] = {{96, 0, true},
+                 {96, 3.5, true},
+                 {96, -4, true},
+                 {96, 4.5, false},
+                 {96, -9, false},
+                 {kDoubleDpi, 7.5, true},
+                 {kDoubleDpi, -7.5, true},
+                 {kDoubleDpi, 8.5, false},
+                 {kDoubleDpi, -8.5, false}};
     for (const Case& c : cases) {
         clGroupCircle group{env};
+        group.SetDpi(c.dpi);
         group.AppendItem(new clTestStack("S"));
         AppendNamed(group, {"A", "B"});
         group.EnsurePlaceholder();
         // The layout runs before the front item's position is read, so the placeholder is moved
         // relative to a placed item.
         group.Relayout();
-        const clPointD s = group.GetItem(0)->GetPosition(); // the front item, 40 wide: 4 pixels
+        // The front item: 4 pixels at 40 wide, 8 at 80 wide.
+        const clPointD s = group.GetItem(0)->GetPosition();
         group.MovePlaceholder({s.x + c.dx, s.y});
         const std::vector<std::string> passed = {"P", "S", "A", "B"}, stayed = {"S", "A", "B", "P"};
-        EXPECT_EQ(Captions(group), c.passes ? passed : stayed) << c.dx;
+        EXPECT_EQ(Captions(group), c.passes ? passed : stayed) << c.dx << " at " << c.dpi;
     }
 }
 
@@ -260,6 +400,20 @@
     EXPECT_EQ(Captions(group), (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
+TEST_F(GroupCircle, TurnsAtDoubleDpi) {
+    clGroupCircle group{env};
+    std::vector<clItem*> items = AppendNamed(group, {"a", "b", "c", "d"});
+    group.SetDpi(kDoubleDpi);
+    const std::vector<Placed> before = Places(items);
+    // One notch puts the first item in the last place and every other item one place forward.
+    std::vector<Placed> turned = before;
+    std::rotate(turned.begin(), turned.end() - 1, turned.end());
+    group.OnWheel(120);
+    ExpectPlaced(items, turned);
+    group.OnWheel(-120);
+    ExpectPlaced(items, before);
+}
+
 TEST_F(GroupCircle, TurningOneItemOrNoneChangesNothing) {
     clGroupCircle empty{env};
     // An empty group ignores the wheel instead of failing.
@@ -271,15 +425,16 @@
     ExpectPlaced(items, {{100, 69, 40}});
 }
 
-TEST_F(GroupCircle, TheAnimationStepsWhileTheTurnRuns) {
-    clTestHost host;
-    clGroupCircle group{env};
-    // The host supplies the lock that paints take and that the turn waits on.
-    group.SetWindow(&host);
-    std::vector<clItem*> items = AppendNamed(group, {"a", "b", "c", "d"});
-    group.Paint();
-    std::atomic<int> highestStep{0};
-    std::atomic<bool> sawMovement{false};
+// What the paints during one turn saw: the highest step and how far the watched item went.
+struct TurnSeen {
+    int highestStep = 0;
+    double lowestX = 0, highestX = 0;
+};
+
+// Turns the group by one positive notch and paints until the turn has ended, watching item.
+TurnSeen PaintThroughTurn(clGroupCircle& group, clTestHost& host, const clItem& item) {
+    TurnSeen seen;
+    seen.lowestX = seen.highestX = item.GetPosition().x;
     // OnWheel blocks until its animation ends, so it runs on its own thread while this one paints.
     std::thread turner([&] { group.OnWheel(120); });
     // Paint as the render thread would while the carousel turns.
@@ -293,20 +448,51 @@
             break;
         }
         group.Paint();
-        // More than 5 distinct steps must be seen, so the turn advanced across several paints
-        // rather than jumping.
-        highestStep = std::max(highestStep.load(), group.GetStep());
-        const double x = items[0]->GetPosition().x;
-        if (x > 100.5) sawMovement = true; // the front item travels to the right (the last place)
+        seen.highestStep = std::max(seen.highestStep, group.GetStep());
+        const double x = item.GetPosition().x;
+        seen.lowestX = std::min(seen.lowestX, x);
+        seen.highestX = std::max(seen.highestX, x);
         host.lock.Unlock();
         // The sleep falls outside the lock so the turning thread can take it between paints.
         Sleep(1);
     }
     turner.join();
+    return seen;
+}
+
+TEST_F(GroupCircle, TheAnimationStepsWhileTheTurnRuns) {
+    clTestHost host;
+    clGroupCircle group{env};
+    // The host supplies the lock that paints take and that the turn waits on.
+    group.SetWindow(&host);
+    std::vector<clItem*> items = AppendNamed(group, {"a", "b", "c", "d"});
+    group.Paint();
+    const TurnSeen seen = PaintThroughTurn(group, host, *items[0]);
     // The painting during the turn did not clear modified; the end of the turn asks for one more picture.
     EXPECT_EQ(group.IsModified(), 1);
-    EXPECT_GT(highestStep, 5);
-    EXPECT_TRUE(sawMovement);
+    // A step past 5 must be seen while the turn runs, so it did not end right after its start.
+    EXPECT_GT(seen.highestStep, 5);
+    // The front item travels to the right (the last place).
+    EXPECT_GT(seen.highestX, 100.5);
+    EXPECT_EQ(Captions(group), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
+TEST_F(GroupCircle, TheAnimationAtDoubleDpi) {
+    clTestHost host;
+    clGroupCircle group{env};
+    group.SetWindow(&host);
+    std::vector<clItem*> items = AppendNamed(group, {"a", "b", "c", "d"});
+    group.SetDpi(kDoubleDpi);
+    group.OnResize(group.GetSize());
+    group.Paint();
+    const std::vector<Placed> before = Places(items);
+    const TurnSeen seen = PaintThroughTurn(group, host, *items[0]);
+    // The places in between are scaled too: the front item leaves its place and stays between it and
+    // the last place, where it ends.
+    EXPECT_GT(seen.highestX, before[0].x + 1);
+    EXPECT_GE(seen.lowestX, before[0].x - 1e-6);
+    EXPECT_LE(seen.highestX, before[3].x + 1e-6);
+    EXPECT_NEAR(items[0]->GetPosition().x, before[3].x, 1e-9);
     EXPECT_EQ(Captions(group), (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
